The shuffle, same-year and even controls each carry their own copy of the loop that fills the result up to the requested count. The last two also repeat the same pair of calls for a random day and a random minute, and an entry's date is copied field by field in two places. A change to any of these steps has to be made several times, and a slip would quietly alter a study's control. Please have each of these steps written once, while the same seed and births still give exactly the same moments in the same order.

DrawControlMoments handles three kinds that produce moments, and each of them is written as a complete loop. After preparing its dealers or its distribution, each of these cases enters `while (moments.size() < count)`, builds one `TChartRequest` per pass, pushes it with `std::move` and, once the loop ends, breaks out of the switch. The only part that really differs is how one moment is built. A reader has to compare three loops to learn that their frames are identical, and any new rule about filling the result would have to be entered three times.

There are two smaller repetitions beside the loop. The same-year and even cases both call `SetDay` with a `RandomDay` and then `SetRandomMinute`, and they differ only in the years they pass. The assignment of year, month and day from one record to another occurs once where a converted lunar date goes back into `entry`, and again in the shuffle case, where the dealt date goes into `moment`. None of this is a defect in the results. It is a maintenance weakness in code whose output depends on an exact sequence of random draws.

That sequence is the main constraint. The generator is the caller's `std::mt19937`, so each draw moves its state and affects the draws after it. In the shuffle case the order is `dates.Next()`, `clocks.Next()`, `places.Next()`. In the same-year case it is the dealer, then the day, then the minute, and in the even case it is `anyBirth`, then the day, then the minute. I have to keep those orders, and I also have to avoid putting two draws in the arguments of one call, because C++ does not fix the order in which arguments are evaluated.

For the loop I choose a small function template, `Collect`, which takes the count and a callable that returns one moment. It reserves the space, calls the callable until the vector holds `count` moments and returns the vector. Each case then prepares its dealers or its distribution and returns `Collect` with a lambda. The lambdas capture by reference, which is safe because `Collect` runs them to completion before the enclosing case goes out of scope. It also matters that the dealers are captured and not copied, since their position must advance from one moment to the next.

One alternative is to keep a single loop in DrawControlMoments and put the switch inside it. That would remove the repeated frame too, but the dealers, the year range and `anyBirth` would all have to exist before the loop, whichever kind was asked for. Another is a class per kind with a virtual method, which is far too much structure for three short recipes. The lambda keeps the preparation and the recipe of a kind next to each other, as they are today.

For the random date and clock time I add `SetRandomTime`, which takes the moment, the first and last year, and the generator. It sets the day and afterwards the minute, in two separate statements, so the order of those two draws is written in one place. I put a comment on it saying that this order decides what a seed gives, because swapping the two statements would look harmless and would still compile. The same-year case passes `moment.year` for both years. They are passed by value as `int`, so overwriting the moment's date inside the function cannot disturb the range.

For the date fields I add `CopyDate`, a template over the source type, because one caller has a `TDateRec` and the other a `TChartRequest`. Both types name the fields `year`, `month` and `day` and hold them as 16-bit integers, so no cast or conversion is involved. I leave the hour and minute out on purpose. In the conversion of lunar births the clock time has to stay as entered, and in the shuffle case the clock time comes from a different birth than the date. The clock copy occurs only in the shuffle case, so it stays as two plain assignments there.

As a first example, take a shuffle in which `dates.Next()` gives a birth of 1984-02-10 at 08:30, `clocks.Next()` gives one of 1990-07-01 at 21:15, and `places.Next()` gives a third birth. The present lines start from the third birth, write 1984, 2 and 10 and then 21 and 15, and so produce 1984-02-10 21:15 at the third birth's place. The new lines make the same three calls in the same order, `CopyDate` writes the same date, and the same 21:15 follows.

As a second example, take a same-year draw for a birth in 1984. Today `RandomDay(1984, 1984, random)` uses the generator first, and `SetRandomMinute` uses it next. With `SetRandomTime(moment, 1984, 1984, random)` the same two calls happen in the same order. If the minute were drawn first, the generator output meant for the day would go to the minute, and nearly every moment after that would differ.

The early exits and the end of the function need to follow. With the vector now local to `Collect`, the kind that casts nothing and the case without usable births return an empty vector directly, and so does the last line, which is reached only through the `kRest` label. A count of zero still gives an empty result, because the loop condition in `Collect` is false at once. The signature of DrawControlMoments is unchanged, so the case research code, the benchmark and the tests that call it are not affected.

The existing tests already draw 400 moments twice from equal seeds and compare them, and they check that `kRest` and an empty group give nothing. Those checks protect repeatability, but they compare the code with itself, so they would not notice a changed order of draws. Before I accept the result I want to compare the output of the present and the new code for a fixed seed, for the three kinds that draw moments, with a count larger than the group so that the dealers reshuffle.

I would not store literal expected moments in a permanent test, because `std::shuffle` and `std::uniform_int_distribution` may give different values on another standard library. A steadier test works on properties: over two full shuffle rounds each date, clock time and place occurs exactly twice, same-year moments keep the year and place of their birth, and the even kind stays within the first and last year. These hold for the present lines as well as the new ones, which is what a refactoring should show.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Copies the date alone, from a date record or another entry; the clock time stays.
+template <typename Source>
+void CopyDate(TChartRequest& to, const Source& from) {
+    to.year = from.year;
+    to.month = from.month;
+    to.day = from.day;
+}
+
 // The births as solar entries; a lunar date that does not occur is left out.
 std::vector<TChartRequest> SolarBirths(const std::vector<TChartRequest>& births) {
     std::vector<TChartRequest> solar;
@@ -35,9 +43,7 @@
                     birth.isLeapMonth != 0, date)) {
                 continue;
             }
-            entry.year = date.year;
-            entry.month = date.month;
-            entry.day = date.day;
+            CopyDate(entry, date);
             entry.isLunar = 0;
             entry.isLeapMonth = 0;
         }
@@ -72,6 +78,13 @@
     return from + date::days{std::uniform_int_distribution<int>(0, (to - from).count())(random)};
 }
 
+// Moves the moment to a random day of the years `first` to `last` and a random minute. The day is
+// drawn before the minute: the order decides what a seed gives.
+void SetRandomTime(TChartRequest& moment, int first, int last, std::mt19937& random) {
+    SetDay(moment, RandomDay(first, last, random));
+    SetRandomMinute(moment, random);
+}
+
 // Positions 0 … n-1 dealt out in shuffled rounds: every birth serves equally often, as a
 // resampling of the group would have it.
 class Dealer {
@@ -96,6 +109,15 @@
     std::mt19937& random_;
 };
 
+// `count` moments, each made by one call of `next`.
+template <typename Next>
+std::vector<TChartRequest> Collect(std::size_t count, Next next) {
+    std::vector<TChartRequest> moments;
+    moments.reserve(count);
+    while (moments.size() < count) moments.push_back(next());
+    return moments;
+}
+
 }  // namespace
 
 const TControlName& ControlNameOf(ControlKind kind) {
@@ -116,11 +138,9 @@
 std::vector<TChartRequest> DrawControlMoments(ControlKind kind,
                                               const std::vector<TChartRequest>& births,
                                               std::size_t count, std::mt19937& random) {
-    std::vector<TChartRequest> moments;
-    if (!CastsMoments(kind)) return moments;
+    if (!CastsMoments(kind)) return {};
     const std::vector<TChartRequest> solar = SolarBirths(births);
-    if (solar.empty()) return moments;
-    moments.reserve(count);
+    if (solar.empty()) return {};
     switch (kind) {
         case ControlKind::kShuffle: {
             // Three independent dealers, so a moment's date, clock time and place usually come
@@ -128,30 +148,25 @@
             Dealer dates(solar.size(), random);
             Dealer clocks(solar.size(), random);
             Dealer places(solar.size(), random);
-            while (moments.size() < count) {
+            return Collect(count, [&] {
                 const TChartRequest& date = solar[dates.Next()];
                 const TChartRequest& clock = solar[clocks.Next()];
                 TChartRequest moment = solar[places.Next()];
-                moment.year = date.year;
-                moment.month = date.month;
-                moment.day = date.day;
+                CopyDate(moment, date);
                 moment.hour = clock.hour;
                 moment.minute = clock.minute;
-                moments.push_back(std::move(moment));
-            }
-            break;
+                return moment;
+            });
         }
         case ControlKind::kSameYear: {
             Dealer dealer(solar.size(), random);
-            while (moments.size() < count) {
+            return Collect(count, [&] {
                 TChartRequest moment = solar[dealer.Next()];
                 // A random day of the moment's own year, so its year and place remain those of the
                 // birth.
-                SetDay(moment, RandomDay(moment.year, moment.year, random));
-                SetRandomMinute(moment, random);
-                moments.push_back(std::move(moment));
-            }
-            break;
+                SetRandomTime(moment, moment.year, moment.year, random);
+                return moment;
+            });
         }
         case ControlKind::kEven: {
             const auto [low, high] = std::minmax_element(
@@ -161,19 +176,17 @@
             const int last = high->year;
             // Births here are drawn with replacement rather than dealt in rounds.
             std::uniform_int_distribution<std::size_t> anyBirth(0, solar.size() - 1);
-            while (moments.size() < count) {
+            return Collect(count, [&] {
                 TChartRequest moment = solar[anyBirth(random)];
-                SetDay(moment, RandomDay(first, last, random));
-                SetRandomMinute(moment, random);
-                moments.push_back(std::move(moment));
-            }
-            break;
+                SetRandomTime(moment, first, last, random);
+                return moment;
+            });
         }
         // Not reached: CastsMoments has already returned false for `rest`.
         case ControlKind::kRest:
             break;
     }
-    return moments;
+    return {};
 }
 
 }  // namespace tavrel
